The benchmarks that send the receipt through the router, in process or over loopback, end with the same text, "the job was not spooled", whatever went wrong. A refused job, a broken connection, a missing job file and, in the paired overhead benchmark, a document that the processor rejects all look alike, so whoever runs them has to debug before knowing where to look. The skip message should name the step that failed and carry the available detail: the error text, the answer's status and body, or the id of the job without a file. Successful runs should measure as before.

Three benchmarks take the receipt through the router: `BM_ReceiptRoadInProcess`, `BM_ReceiptRoadOverLoopback` and `BM_ReceiptRoadOverhead`. Each of them folds several failures into one condition and then calls `SkipWithError("the job was not spooled")`. In the in-process case the condition is true when the task ended with an error, when the status is not 202, and when `take_job_file` finds nothing to remove. These are different faults in different parts of the program, and the text is the only thing the person at the terminal gets.

The loopback road loses more, because `print_receipt` returns `std::nullopt` for a failed write, a failed read and any answer other than 202. By the time the caller looks at the result, the `boost::system::error_code` and the answer are both gone, so better wording in the benchmark alone cannot help. The reason has to leave `print_receipt` together with the empty result. `BM_ReceiptRoadOverhead` adds one more cause to its condition, `!processed`, which has nothing to do with spooling at all, yet it produces the same message.

For answers that did arrive, I want one helper shared by the three benchmarks, so that the same fault reads the same on each road. `print_failure` takes the status and the body. If the answer is 202 and `spooled_job_id` finds an id in it, the router claims success and the only check left to fail is the removal of the file, so the text names that job and says it has no file. In every other case it keeps the familiar wording and appends the status number and the body, since the body is where the API probably explains a refusal. This also covers a 202 whose body names no spooled job.

To get the reason out of `print_receipt` I considered returning a `Result`, but with a string on both sides its value and its error would have the same type, which is awkward to construct and to read. A member holding the last failure would work too, but it would be state that outlives the call. An output parameter `failure` matches how this code already receives its `error_code` from Asio, and the optional body keeps its meaning: present for 202, absent otherwise.

Take an answer of 503 with the body `{"error":"busy"}`. At present both the in-process and the loopback benchmark report "the job was not spooled". With the new code both report `the job was not spooled: answered 503 {"error":"busy"}`. For a 202 that names job 7 whose file is absent, the present text is again the same sentence, while the new one is "job 7 has no file in the spool folder".

In the overhead benchmark, a document with 12 pages against a maximum of 10 would now give "processing failed: PDF contains 12 pages; configured maximum is 10", because `ProcessError` already has a `message()` with that text. The processor check moves into its own branch ahead of the job file check. The order of evaluation stays as it is: a failed `processed` still stops the iteration before `remove_job_file` is called. For the in-process road, `block_on` yields a `TaskError` whose `message` is a plain string, so that branch can append it directly.

The measurements must not move. The strings are composed only on paths that end in a skip, and none of those iterations contributes a figure. The one addition to a successful iteration is an empty `std::string`, which allocates nothing and is negligible beside rendering a receipt. In the overhead benchmark it sits between the readings `c1` and `c2`, and I accept that for the same reason. I pass `c_str()` to `SkipWithError` so the call suits library versions that take a character pointer as well as those that take a string; the temporary lives until the end of the full expression, so the pointer stays valid during the call.

No automated check fits a benchmark's skip text well, so I would verify this by hand. Making the spool folder read-only should produce a refusal with its status and body, and deleting the job file before `take_job_file` runs should produce the missing file text. A normal run should still finish all three benchmarks without a skip.

@@ -99,6 +99,14 @@
   return answer.substr(start, answer.find('"', start) - start);
 }
 
+// Why a print answer does not count as a spooled job: the job it names has
+// no file, or else its status and body, which carry the API's own reason.
+std::string print_failure(http::Status status, const std::string& body) {
+  const auto id = spooled_job_id(body);
+  if (status == http::Status::accepted && id) return "job " + *id + " has no file in the spool folder";
+  return "the job was not spooled: answered " + std::to_string(static_cast<unsigned>(status)) + " " + body;
+}
+
 // Removes the job's file, so the folder stays small however long the
 // benchmark runs; false when it is not there.
 bool remove_job_file(std::string id) {
@@ -172,8 +180,12 @@
       http::Request request(std::move(header), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 50123),
                             std::make_shared<http::StringBody>(receipt_text()));
       auto answered = rt->block_on(router(request));
-      if (!answered || answered->result() != http::Status::accepted || !take_job_file(state, answered->body())) {
-        state.SkipWithError("the job was not spooled");
+      if (!answered) {
+        state.SkipWithError(("the request ended with an error: " + answered.error().message).c_str());
+        break;
+      }
+      if (answered->result() != http::Status::accepted || !take_job_file(state, answered->body())) {
+        state.SkipWithError(print_failure(answered->result(), answered->body()).c_str());
         break;
       }
     }
@@ -228,16 +240,27 @@
   }
 
   // POSTs the receipt and reads the answer; its body when it is 202.
-  std::optional<std::string> print_receipt() {
+  // Otherwise nothing, and `failure` says what went wrong.
+  std::optional<std::string> print_receipt(std::string& failure) {
     static const std::string request = "POST /v1/print-jobs/receipt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Type: application/pdf\r\nContent-Length: " +
                                        std::to_string(receipt_text().size()) + "\r\n\r\n" + receipt_text();
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(request), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      failure = "sending the request failed: " + ec.message();
+      return std::nullopt;
+    }
     bhttp::response<bhttp::string_body> answer;
     bhttp::read(socket_, buffer_, answer, ec);
-    if (ec || answer.result() != http::Status::accepted) return std::nullopt;
+    if (ec) {
+      failure = "reading the answer failed: " + ec.message();
+      return std::nullopt;
+    }
+    if (answer.result() != http::Status::accepted) {
+      failure = print_failure(answer.result(), answer.body());
+      return std::nullopt;
+    }
     return std::move(answer.body());
   }
 
@@ -260,9 +283,10 @@
     return;
   }
   for (auto _ : state) {
-    auto answer = agent->print_receipt();
+    std::string failure;
+    auto answer = agent->print_receipt(failure);
     if (!answer || !take_job_file(state, *answer)) {
-      state.SkipWithError("the job was not spooled");
+      state.SkipWithError((answer ? print_failure(http::Status::accepted, *answer) : failure).c_str());
       break;
     }
   }
@@ -306,12 +330,17 @@
     auto processed = processor.process(processor::testing::receipt_pdf(), backend::DocumentKind::Pdf, profile, config::Limits{});
     const auto t1 = Clock::now();
     const double c1 = process_cpu_seconds();
-    auto answer = agent->print_receipt();
+    std::string failure;
+    auto answer = agent->print_receipt(failure);
     const auto t2 = Clock::now();
     const double c2 = process_cpu_seconds();
     const auto id = answer ? spooled_job_id(*answer) : std::nullopt;
-    if (!processed || !id || !remove_job_file(*id)) {
-      state.SkipWithError("the job was not spooled");
+    if (!processed) {
+      state.SkipWithError(("processing failed: " + processed.error().message()).c_str());
+      break;
+    }
+    if (!id || !remove_job_file(*id)) {
+      state.SkipWithError((answer ? print_failure(http::Status::accepted, *answer) : failure).c_str());
       break;
     }
     alone.push_back(seconds(t1 - t0));
